The refusals for payload size, append length and overwrite count state their limits as fixed text, separate from the limits validation enforces. If a limit changes, the message would quote the old one. Make these refusals state the limit in force, keeping today's wording.

validate_sparse_header compares payloadSize and appendLength with kSparsePayloadLimit, and the number of overwrites with kSparseOverwriteLimit. The three refusal texts, however, repeat those limits as literals: "1..=1 GiB", "exceeds 1 GiB" and "exceeds 8192". They agree with the constants today, but nothing ties them together. Whoever raises or lowers a constant has to remember one or two strings elsewhere, and a forgotten one would give a patch author the wrong bound.

I want the texts built from the constants that the conditions test. A static_assert on each constant would also catch a mismatch, but it would only remind someone to fix the strings by hand. The overwrite count needs nothing more than std::to_string. The byte limit needs a unit, because printing 1073741824 would change the present text. A small helper in the anonymous namespace therefore writes whole GiB as GiB, whole MiB as MiB, and any other value in bytes. header_invalid takes a const char* now, so it has to accept a std::string. The calls that pass literals still compile through the implicit conversion.

With the current constants no result changes. A payloadSize of 0 gives the reason "payload size is outside 1..=1 GiB" under the present code, and the same text afterwards, since 1073741824 is exactly one GiB. A header with 8193 overwrites that reaches the count check still gets "overwrite count exceeds 8192". The difference appears only when a constant moves: with kSparsePayloadLimit at 1610612736, the present text would still claim 1 GiB, while the new one would say 1536 MiB.

The comparisons and their order stay as they are, so the same headers are accepted and refused. The strings are built only on the refusal paths, so a valid header pays nothing for them. Tests should pin the three full texts at the current limits, using a payloadSize of 0, an appendLength one above the payload limit and 8193 overwrites, because that wording must not drift.

@@ -35,8 +35,18 @@
   return s;
 }
 
-Status<SparseError> header_invalid(const char* reason) {
-  return err(SparseError::header_invalid(reason));
+Status<SparseError> header_invalid(std::string reason) {
+  return err(SparseError::header_invalid(std::move(reason)));
+}
+
+// A byte limit as the refusals word it: in GiB or MiB when it is a whole number of them, otherwise
+// in bytes.
+std::string limit_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1048576;
+  constexpr std::uint64_t kGiB = 1024 * kMiB;
+  if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -73,16 +83,18 @@
   // base.
   if (h.target.size < h.base.size) return header_invalid("sparse-v1 cannot shrink");
   if (h.payloadSize < 1 || h.payloadSize > kSparsePayloadLimit) {
-    return header_invalid("payload size is outside 1..=1 GiB");
+    return header_invalid("payload size is outside 1..=" + limit_text(kSparsePayloadLimit));
   }
-  if (h.appendLength > kSparsePayloadLimit) return header_invalid("append length exceeds 1 GiB");
+  if (h.appendLength > kSparsePayloadLimit) {
+    return header_invalid("append length exceeds " + limit_text(kSparsePayloadLimit));
+  }
   // Growth comes only from appended bytes: a base of 100 and a target of 130 need an appendLength
   // of exactly 30.
   if (h.appendLength != h.target.size - h.base.size) {
     return header_invalid("append length does not match target growth");
   }
   if (h.overwrites.size() > kSparseOverwriteLimit) {
-    return header_invalid("overwrite count exceeds 8192");
+    return header_invalid("overwrite count exceeds " + std::to_string(kSparseOverwriteLimit));
   }
   std::uint64_t previous_end = 0;
   std::uint64_t sum = 0;
